When the round-trip benchmark fails, its error output says too little to act on. A failed call prints just an index, which is negative during warm-up, without the transport, the gRPC status or whether the reply was unreadable. A setup failure always blames the test server, even when the temporary directory or the certificates were the problem. Make these messages name the actual cause.

A failed call currently ends in `call %d failed`, with the raw loop index as the only detail. The `finished` handler folds two different causes into `ok`: a status other than `Ok`, and an `Ok` status whose payload `read<analyzer::JsonReply>()` cannot parse. By the time the message is printed, the status code is gone. The setup check in `main` has the same weakness, because one condition joins `certs.isValid()`, `makeCertificateSet` and `server.start`, and any of the three failing prints `could not start the test server`.

For the call, I keep `ok` as the success condition and store the code next to it, so the decision to stop stays exactly as it is. The message can then separate the two causes. `QtGrpc::StatusCode` is registered with `Q_ENUM_NS`, so `QMetaEnum` can supply the name, and a hand-written switch over the codes would only duplicate the enum. `valueToKey` returns a null pointer for a value outside the enum, so that case needs a fallback text before it reaches `%s`; the number is printed as well. `QGrpcStatus` probably also carries a message text, but that still has to be checked, and the code already separates causes such as `Unavailable` and `Unauthenticated`.

The index needs translating too. The 20 warm-up calls have `i` from -20 to -1, while the recorded calls start at 0, so I print the kind of call and count each kind from 1. I also put `transport` first, because the benchmark can be built to time two transports and a bare index does not tell which one failed. As an example, if the first warm-up call ends with `Unavailable`, `i` is -20 and the present output is `call -20 failed`. The new output is the transport label followed by `: warm-up call 1 ended with status Unavailable (14)`. If the call with `i` equal to 0 returns `Ok` with a payload that does not parse, `call 0 failed` becomes the label followed by `: timed call 1 ended with status Ok but its JsonReply is unreadable`.

For the setup, I split the condition into three checks in the same order, so a later step still runs only after the earlier ones have succeeded. An invalid temporary directory reports `certs.errorString()`, and a failed certificate set gets its own sentence. The existing server text stays for `server.start`, the one case it describes correctly; that function already gives a warning when the peer does not report its port. Each of the three failures still returns 1, so a script that looks at the exit code sees no difference, although one that matches the old error text would.

The extra work inside the timed section is one initialisation and one assignment of an enum value, which is negligible beside a network round trip, and all formatting happens only on failure. A test should pin down the numbering at `i` equal to -20, -1 and 0, which gives warm-up call 1, warm-up call 20 and timed call 1. It should also cover an `Ok` status with an unreadable reply, since that is the case where printing the status alone would mislead.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QtGrpc/qgrpchttp2channel.h>
 #include <algorithm>
@@ -45,13 +46,26 @@
         std::unique_ptr<QGrpcCallReply> reply = client.GetVersion(request);
         QEventLoop loop;
         bool ok = false;
+        auto code = QtGrpc::StatusCode::Unknown;
         QObject::connect(reply.get(), &QGrpcOperation::finished, &loop, [&](const QGrpcStatus& status) {
-            ok = status.code() == QtGrpc::StatusCode::Ok && reply->read<analyzer::JsonReply>().has_value();
+            code = status.code();
+            ok = code == QtGrpc::StatusCode::Ok && reply->read<analyzer::JsonReply>().has_value();
             loop.quit();
         });
         loop.exec();
         if (!ok) {
-            std::fprintf(stderr, "call %d failed\n", i);
+            // The 20 warm-up calls have i from -20 to -1; both kinds are counted from 1 here.
+            const char* kind = i < 0 ? "warm-up" : "timed";
+            const int number = (i < 0 ? i + 20 : i) + 1;
+            if (code == QtGrpc::StatusCode::Ok) {
+                std::fprintf(stderr, "%s: %s call %d ended with status Ok but its JsonReply is unreadable\n",
+                             transport, kind, number);
+            } else {
+                // Null for a value that the enum does not have.
+                const char* name = QMetaEnum::fromType<QtGrpc::StatusCode>().valueToKey(int(code));
+                std::fprintf(stderr, "%s: %s call %d ended with status %s (%d)\n",
+                             transport, kind, number, name ? name : "outside StatusCode", int(code));
+            }
             return false;
         }
         if (i >= 0)
@@ -77,7 +91,16 @@
     PeerServer server;
     // The certificate set lives in a temporary directory that is removed when certs goes out of
     // scope. Its path is passed below both as the certificate directory and as the CA directory.
-    if (!certs.isValid() || !PeerServer::makeCertificateSet(certs.path()) || !server.start(certs.path())) {
+    if (!certs.isValid()) {
+        std::fprintf(stderr, "could not make a temporary directory for the certificates: %s\n",
+                     qPrintable(certs.errorString()));
+        return 1;
+    }
+    if (!PeerServer::makeCertificateSet(certs.path())) {
+        std::fprintf(stderr, "could not make the test certificates\n");
+        return 1;
+    }
+    if (!server.start(certs.path())) {
         std::fprintf(stderr, "could not start the test server\n");
         return 1;
     }
